The file-link script recognises only an HTML `a` element, and only when it gets an ordinary click. A `file:` address on an image-map area, on an SVG link or on a link inside an open shadow tree never reaches the host, and neither does a middle-button click on a link. For an SVG link, the recorded click even holds an object instead of an address. Users see a dead link, or a web address that the host cannot tell was clicked. Clicks on these links should be reported and recorded just as clicks on plain links are today, and right-button clicks should stay ignored.

The script has one listener, for `click` in the capture phase on the document. It starts at `e.target`, climbs through `parentNode`, and stops at the first element whose `localName` is `a` and whose `href` is truthy. There it sets `last`, and if `a.protocol` is `file:`, it cancels the navigation and passes the address to the host through `window.prompt`. For a plain HTML link clicked with the left button this is right, and it has to stay exactly as it is.

The simplest gap is the image map. When a user clicks a region of an image with a map, the target is an `area` element. It has `href` and `protocol` just as an HTML `a` does, but the test on `localName` passes it over. The climb continues through the `map` element and its ancestors and normally finds nothing. So there is no record and no prompt, although the element offers everything the listener needs.

SVG links fail in a less obvious way. An SVG `a` also has the `localName` `a`, so it passes the first test, but its `href` is an `SVGAnimatedString` object. An object is always truthy, even when the element has no address at all. The listener then stores that object in `last.href`, and `take()` gives it back where the host expects a string. SVG's `a` has no `protocol` property either, so the comparison with `file:` is always false and the prompt never happens.

Take an SVG link whose `href` attribute is `file:///C:/docs/plan.txt`. Today a trusted click sets `last` to an object with an `SVGAnimatedString` in `href`, `a.protocol` is `undefined`, and neither `preventDefault` nor `window.prompt` runs. With the new code the text is parsed, `link.href` is the string `file:///C:/docs/plan.txt` and `link.file` is true. The navigation is cancelled and the host gets that address as the default text of the prompt, as it does for an HTML link.

An SVG link gives its address as written, so a relative one has to be resolved by the script. I use `new URL(text, a.baseURI)`, which respects a `base` element just as HTML's own `href` does. With the text `notes/a.html`, the record then holds the full address and not the fragment from the attribute. I read `animVal` instead of `baseVal`, because an animated address is the one the engine would follow at the moment of the click.

`new URL` throws when the text cannot be parsed. HTML's `href` returns the raw attribute text in that case, and its `protocol` is not `file:`. I mirror this in the catch branch by returning the text with `file` set to false. An unparseable SVG address is then recorded but not announced, the same as an unparseable HTML address today, and the exception cannot escape from the listener.

An SVG `a` with an empty address is no longer treated as a link, so the search goes on outwards. That matters when an SVG graphic containing such an element sits inside an HTML link. At present the inner element stops the climb and its useless object is recorded; afterwards the outer link is found and its address recorded. This is a small change in behaviour, and it follows from asking whether there is an address instead of whether there is an object.

Shadow trees are a question of where the search starts. At the document, the event's `target` is retargeted to the host element of the shadow tree, so climbing from there can never meet a link inside it. `composedPath()` lists the nodes from the innermost outwards, including those in open shadow trees. It also covers content slotted into a link within the tree, which climbing through `parentNode` would miss. For a click in an ordinary document, it lists the target and its ancestors in the order used today.

The alternative would be to keep the `parentNode` loop and jump from a shadow root to its host. That does not help, because the loop has already started outside the tree. A closed tree deliberately leaves its nodes out of the path, so for those the search begins at the host element as before. The path also ends with the document and the window, neither of which has `nodeType` 1, so the element check at the start of `linkAt` filters them out.

The middle button needs its own event. Current engines send `auxclick` instead of `click` for buttons other than the primary one, so the present listener never runs for a middle click. If no earlier click is recorded, `take()` then returns an empty string even though the user has just clicked a link. The host opens a web address on the desktop only when it was clicked, so a middle click on one is probably dropped without a word.

I register the same handler for `auxclick` but call it only when `e.button` is 1. The right button also sends `auxclick`, with `e.button` equal to 2, and must neither prompt nor replace the recorded click, since it only asks for the context menu. Calling `preventDefault` on the middle button's `auxclick` also stops the engine from trying to open the `file:` address in a new window, so the host alone deals with it.

Both events share one function so that they cannot drift apart. A trusted event on a link stores the address with the current time, and an event dispatched by a script clears the record, whichever of the two it is. The messages to the host do not change: the prompt carries the same marker and an address string, and `take()` keeps its window of 2000 ms. The code that inserts this script into pages has nothing to adapt.

I keep the way of telling the two kinds of link apart as simple as possible. If `href` is a string, the element resolves its own address and has a `protocol`; otherwise the object is SVG's. This avoids comparing namespaces. The comments that speak of one listener and of the nearest `a` element become false, so they have to change too, including the one in front of `fileLinks()` about running the script twice.

A test should load a page with a `file:` address on an HTML `a`, an `area`, an SVG `a` and a link in an open shadow tree, and check that a click on each gives one prompt with the full address. For web addresses it should check that `take()` returns a string for each kind, including a relative SVG link. It should repeat one case with the middle button, and check that a right click leaves an earlier record in place and that a scripted click clears it.

@@ -4,7 +4,8 @@
  * applies journals of changes back to those numbered elements. The bridge turns each method of a
  * JSON list into a window.external method. That method passes its arguments to the host through
  * window.prompt and applies the journals of the reply. The file-link script reports clicks on
- * file: links through window.prompt and keeps the user's last link click for the host to take;
+ * file: links through window.prompt and keeps the user's last link click for the host to take,
+ * whether the link is an HTML a, an image-map area or an SVG a;
  * bridge() always puts the library in front of the bridge.
  */
 #include "platform/webview/live_script.h"
@@ -239,8 +240,11 @@
 })();
 )JS";
 
-// The listener runs in the capture phase on the document, ahead of handlers on the link itself,
-// and looks for the nearest a element with an href from the target up. A click that a script
+// The listeners run in the capture phase on the document, ahead of handlers on the link itself.
+// One takes click, which the left button and the keyboard give; the other takes auxclick and acts
+// on the middle button alone. Both look for the nearest link along the event's composed path,
+// from the innermost node outwards, so a link inside an open shadow tree is found although the
+// event's target is then the element that hosts the tree. A click on a link that a script
 // dispatched clears the recorded one. take() returns the recorded address only within 2000 ms of
 // the click and clears it either way, so one click is taken at most once. A file: link's
 // navigation is cancelled and its address goes out as the prompt's default text.
@@ -248,6 +252,38 @@
 (function () {
 if (window.__tsyFileLinks) return;
 window.__tsyFileLinks = true;
+// Where an SVG link leads, null when it has no address. Its href is an object
+// that holds the address as written, so it is resolved here; a text that is no
+// valid address stays as it is, which is what HTML's href does with one.
+function svgLink(a) {
+  var text = a.href.animVal;
+  if (!text) return null;
+  try {
+    var url = new URL(text, a.baseURI);
+    return {href: url.href, file: url.protocol === 'file:'};
+  } catch (x) {
+    return {href: text, file: false};
+  }
+}
+// Where a node of the path leads, null when it is no link. HTML's a and area
+// give their address resolved, as a string.
+function linkAt(node) {
+  if (node.nodeType !== 1) return null;
+  if (node.localName !== 'a' && node.localName !== 'area') return null;
+  var href = node.href;
+  if (!href) return null;
+  if (typeof href !== 'string') return svgLink(node);
+  return {href: href, file: node.protocol === 'file:'};
+}
+// The nearest link from the innermost clicked node outwards.
+function nearestLink(e) {
+  var path = e.composedPath();
+  for (var i = 0; i < path.length; i++) {
+    var link = linkAt(path[i]);
+    if (link) return link;
+  }
+  return null;
+}
 // The user's last click on a link (never a script's): the host opens a web
 // address on the desktop only when it was clicked.
 var last = null;
@@ -258,17 +294,20 @@
     return c && Date.now() - c.t < 2000 ? c.href : '';
   }
 };
-document.addEventListener('click', function (e) {
-  for (var a = e.target; a; a = a.parentNode) {
-    if (a.nodeType === 1 && a.localName === 'a' && a.href) {
-      last = e.isTrusted ? {href: a.href, t: Date.now()} : null;
-      if (a.protocol === 'file:') {
-        e.preventDefault();
-        window.prompt('\u0001tsy-file\u0001', a.href);
-      }
-      return;
-    }
-  }
+function clicked(e) {
+  var link = nearestLink(e);
+  if (!link) return;
+  last = e.isTrusted ? {href: link.href, t: Date.now()} : null;
+  if (link.file) {
+    e.preventDefault();
+    window.prompt('\u0001tsy-file\u0001', link.href);
+  }
+}
+document.addEventListener('click', clicked, true);
+// The middle button gives auxclick in place of click. So does the right one,
+// which only asks for the context menu and follows no link.
+document.addEventListener('auxclick', function (e) {
+  if (e.button === 1) clicked(e);
 }, true);
 })();
 )JS";
@@ -278,7 +317,10 @@
 namespace LiveScript {
 
 // Returns the file-link script as it stands; the script guards itself with window.__tsyFileLinks,
-// so running it twice in one world adds one listener.
+// so running it twice in one world adds its listeners once. The address it hands out, in the
+// prompt and from take(), is always a string: resolved against the document's base for every kind
+// of link, or the text as written when that is no valid address. An a or area without an address
+// is no link, and the search goes on outwards from it.
 QString fileLinks()
 {
     return QString::fromUtf16(kFileLinks);
